`ColorToRGB` ignores translucency in the application palette. When a system colour resolves to a translucent palette entry, its alpha is simply discarded, so the packed value can be far from what the user sees: a fully transparent entry stored as black comes back as solid black. A translucent system colour should come back as it would look over the palette background it normally sits on. Opaque system colours, plain colour numbers and the window background itself must keep their present values, and `ColorToQColor` must go on returning the palette's alpha for painting.

`ColorToRGB` has two branches. A value without `kSystemColorFlag` is masked with `0xFFFFFF` and returned. A flagged value goes through `ColorToQColor`, which returns the palette entry, and then through `QColorToColor`, which packs red, green and blue. The comment in `QColorToColor` says openly that alpha has no place in the packed value and is dropped, so a translucent palette entry loses its alpha there.

Dropping alpha is correct for a function that only packs a `QColor`, but it is a poor answer to the question `ColorToRGB` is asked. Its caller wants one solid colour that stands for the system colour. A palette entry may well be translucent, and `IsOpaqueColor` exists partly because of that. For such an entry the bare channels describe a colour that nobody sees, because painting it mixes in whatever lies underneath.

Two inputs show the size of the error. Suppose `QPalette::Highlight` is red 0, green 120, blue 215 with alpha 128, and `QPalette::Base` is opaque white. `ColorToRGB(clHighlight)` gives `0xD77800` today, which is the saturated blue, although a selection on a white field looks much paler. Suppose instead that `Base` is black with alpha 0 over a `Window` of 240, 240, 240. `ColorToRGB(clWindow)` then gives `0x000000`, while the field looks light grey.

The cure is to blend the entry over its background before packing it. The function receives no widget and no position, so it cannot know the real pixels underneath. The palette does hold the next best thing, because its roles come in pairs: `HighlightedText` belongs on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase` and `Text` on `Base`. I put `Highlight` on `Base`, since a selection usually lies in an edit field or a list. The remaining roles go on `Window`. A small function, `BackdropOf`, holds these pairs.

A background may be translucent too, so a single blending step is not enough. `FlattenedColor` therefore asks for the flattened colour of the background and recurses until it meets an opaque entry or `Window`. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, so the recursion is short and always ends. `Window` has nothing beneath it in the palette. Its channels are used as they stand, which is also what `ColorToRGB` returns for it now.

I considered blending everything over `Window` directly, which would need no table of pairs. It would go wrong for exactly the text roles: half-transparent highlighted text would be mixed with the form's background instead of the selection colour. I also considered blending inside `ColorToQColor`, but that function feeds painters and widget palettes, where alpha has to survive so that Qt can blend with the real content. `IsOpaqueColor` reads the alpha from it as well, and would call every system colour opaque if the alpha were gone.

`QColorToColor` stays as it is for a similar reason. It takes an arbitrary `QColor` with no role attached, so it has no basis for choosing a background. Only its comment grows, to tell a caller that blending has to happen beforehand.

For the arithmetic I use ordinary source-over blending on 8-bit channels: top times alpha, plus bottom times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value. With the first example, red becomes 127, green 187 and blue 235, so `ColorToRGB(clHighlight)` returns `0xEBBB7F`. With the second, alpha 0 leaves only the background, and `ColorToRGB(clWindow)` returns `0xF0F0F0`. `FlattenedColor` returns opaque entries before any arithmetic, so rounding cannot touch them.

`ColorToRGB` now needs the role and the group rather than a finished `QColor`, so `RoleOf` gets a second caller. I let it take the whole `TColor` and extract the low byte in its own `switch`, which saves both callers from repeating the mask. The same indices reach the same cases. The group it reports is used for the whole chain, so disabled text is blended over the disabled `Base`, not the active one.

The special values need no extra handling. `clNone` is `0x1FFFFFFF` and `clDefault` is `0x20000000`. Neither contains `0x80000000`, so both still reach the mask at the end of `ColorToRGB` and give `0xFFFFFF` and `0x000000` as before. Ordinary colour numbers take that same path. The comment at the top of the file does have to change, because it says that `ColorToRGB` builds on `ColorToQColor`, and for system colours that is no longer so.

The existing control test compares `ColorToRGB` of a system colour with `QColorToColor` of the matching active palette entry. That equality still holds for opaque entries, which is probably what the test palette contains. For a translucent entry other than `Window`, the two sides may now differ, and that is the purpose of the change.

New tests should install a palette with known entries and check the two examples by their exact values. A third case should make both `HighlightedText` and `Highlight` translucent over an opaque `Base`, which pins down the chain and its order. A translucent `Window` should still give its bare channels. Finally, for one translucent entry, the tests should confirm that `ColorToQColor` keeps the alpha and that `IsOpaqueColor` answers false, so that nobody later moves the blending into the painting path.

@@ -1,9 +1,10 @@
 /*
  * Translates packed colour numbers to Qt colours and back. ColorToQColor does the central work: it
  * picks out the two special values, looks flagged numbers up through RoleOf in the application
- * palette, and unpacks the rest byte by byte. The opacity test and ColorToRGB build on it. The
- * palette is read on each call, so a system colour follows palette changes and should not be
- * cached as RGB.
+ * palette, and unpacks the rest byte by byte. The opacity test builds on it. ColorToRGB has no
+ * room for alpha, so it blends a translucent system colour over the palette colours that belong
+ * beneath it. The palette is read on each call, so a system colour follows palette changes and
+ * should not be cached as RGB.
  */
 #include "platform/ui/Colors.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The role that normally lies under `role`. Every chain of backdrops ends at Window, which has
+// nothing beneath it in the palette.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Highlight: // a selection lies in an edit field or a list
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Source-over for one 8-bit channel, rounded to the nearest value.
+int BlendChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// `top` as it looks when painted on `bottom`, which is taken as opaque.
+QColor BlendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), bottom.red(), alpha),
+                  BlendChannel(top.green(), bottom.green(), alpha),
+                  BlendChannel(top.blue(), bottom.blue(), alpha));
+}
+
 // Sets `group` on every path, so the caller may pass it uninitialised. Only indices 3, 17 and 19
 // leave the Active group; an index above 24 falls back to Window.
-QPalette::ColorRole RoleOf(unsigned index, QPalette::ColorGroup& group) {
+// The index is the low byte of `color`.
+QPalette::ColorRole RoleOf(TColor color, QPalette::ColorGroup& group) {
     group = QPalette::Active;
-    switch (index) {
+    switch (color & 0xFF) {
     case 0:
         return QPalette::Mid; // clScrollBar
     case 1:
@@ -76,6 +109,15 @@
     }
 }
 
+// The palette entry as it looks over its backdrops. An opaque entry comes back untouched, and so
+// does Window: its alpha is left for the caller to ignore.
+QColor FlattenedColor(const QPalette& palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255 || role == QPalette::Window) return color;
+    return BlendOver(color, FlattenedColor(palette, group, BackdropOf(role)));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -84,7 +126,8 @@
     if (color == clNone || color == clDefault) return {};
     if (color & kSystemColorFlag) {
         QPalette::ColorGroup group;
-        const QPalette::ColorRole role = RoleOf(color & 0xFF, group);
+        const QPalette::ColorRole role = RoleOf(color, group);
+        // The entry keeps its alpha, so that painting blends with what really lies underneath.
         return QApplication::palette().color(group, role);
     }
     // Red sits in the low byte: clNavy, 0x800000, unpacks to red 0, green 0, blue 128.
@@ -98,12 +141,17 @@
 }
 
 TColor QColorToColor(const QColor& color) {
-    // Alpha has no place in the packed value and is dropped.
+    // Alpha has no place in the packed value and is dropped. A caller that wants a translucent
+    // colour as it looks when painted has to blend it first, as ColorToRGB does.
     return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
            (static_cast<TColor>(color.blue()) << 16);
 }
 
 TColor ColorToRGB(TColor color) {
-    if (color & kSystemColorFlag) return QColorToColor(ColorToQColor(color));
+    if (color & kSystemColorFlag) {
+        QPalette::ColorGroup group;
+        const QPalette::ColorRole role = RoleOf(color, group);
+        return QColorToColor(FlattenedColor(QApplication::palette(), group, role));
+    }
     return color & 0xFFFFFF;
 }
